The relation style panel takes whatever its pickers send. A line, path, arrow or connection style code that has no meaning, such as -1 from a picker with nothing selected, replaces the current value and ticks its "custom" box, so the next commit carries it into the style. A negative or non-finite line width does the same. Such picks should be refused: the value, its label and its box stay as they were, and outside a load the controls are redrawn to show the kept choice. Values loaded from an existing style must still be taken as they are.

The frame holds one value per property, and its pick methods are the only way a user's choice gets in. Each of them takes a plain int32_t, a double for the width or a Color for the colour, stores it and calls userPicked with the matching Check. Nothing between the parameter and the member asks whether the number means anything. Since a pick also ticks the box, and a commit writes a value wherever its box is on, a meaningless number goes straight from the view into the relation style.

The numbers do have a fixed meaning. RelationStyle documents ten line styles, 0 to 9, three paths, 0 to 2, and nine arrows, 0 to 8. MindMapStyle documents three connection styles, 0 to 2. The codes run without gaps, so a first and a last code describe each set completely.

The realistic source of a bad code is a cast. The GTK views pass their tags and the path choice through static_cast<int32_t>, and some toolkits report "nothing selected" as the largest unsigned value, which becomes -1 after that cast. I have not established that a view here sends it today. The frame is still the right place to stop it, because it is the one point that every view goes through.

Take pathStyleSelected(-1) on a frame whose path is 1 and whose PathStyle box is off. Under the present lines _pathStyle becomes -1 and userPicked(Check::PathStyle) ticks the box, so the next commit marks the path as customized with the value -1. With the check in place, _pathStyle stays 1 and the box stays off. A call with 2 passes the check and behaves as it does now.

The width has the same weakness in another form. lineWidthSelected(-1.0) stores -1.0 and formats the label as "-1.0", and a NaN is stored just as readily. A NaN is especially unpleasant, because it never compares equal to itself, and the style classes report a change whenever a new value differs from the stored one. I therefore require a picked width to be finite and at least 0. Zero stays allowed, since a relation style's own width starts at 0.0 and I have no basis for calling it wrong. I also set no upper limit, because nothing here defines one.

The width check has to skip loads. loadFromRelationStyle passes style.lineWidth() through lineWidthSelected so that the label follows, with _loading set. If the check applied there, a style with an odd width would leave the previous style's width and label in the frame, which is worse than showing the odd width. The condition therefore starts with !_loading, and a load stores and formats its width exactly as before.

The codes that a load copies also stay unchecked. A style might carry a line style such as 12, perhaps from a later release that knows more styles. Replacing it with an empty value or with 0 would mean that opening the panel and committing could lose data the user never touched. Copying it as it is means that a ticked box hands 12 back. I state this in the load's comment, so that nobody later adds the range check there for symmetry.

Clamping a bad code to the nearest valid one is the obvious alternative, but it is wrong for this data. The codes are names and not quantities: turning -1 into 0 would choose the bezier path, and turning 10 into 9 would choose auto tapered lines. The user asked for neither. Keeping the previous value is the only answer that invents nothing.

Refusing silently is not enough either. By the time a pick arrives, the widget probably already shows the refused choice, while the frame still holds the old one. Calling controlsChanged asks the owner to redraw, which gives the view the chance to return to the kept value. For the width this also keeps the slider and its label in step, because the label is not rewritten when the pick is refused.

That redraw must not happen during a load. The load redraws at least once while _loading is set, and a view that echoed an unknown loaded code back from its redraw would be refused, redrawn and refused again without end. So the code pickers redraw only when _loading is false. The width check needs no second test, because its whole branch is already limited to calls outside a load.

For the ranges I use a small CodeRange struct in the unnamed namespace, with contains and size, and one constant per set. Both arrow pickers share ArrowCodes, because source and target arrows use the same codes. The header offers ConnectionStyleKeys with one key per connection style, so a static_assert ties ConnectionStyleCodes to its length. If a fourth connection style gets a key and the range is forgotten, the build fails instead of the new button being refused.

The refusal is written out in each pick method except colorSelected as an early return. A shared helper would need access to _loading and controlsChanged, which means either a new private member in the header or a set of callbacks passed in. Six short branches are easier to read than that, and the class declaration stays as it is. In connectionStyleChanged the range check comes after the hidden check, so a hidden control still ignores every change without a redraw.

Existing callers should notice nothing for valid input. The tests pick connection style 2 and a width of 3.0, and both are inside the accepted sets. The visible differences are confined to codes outside the ranges and to widths that are negative, infinite or NaN. The opening comment says that a pick stores the value and ticks its box, so it has to mention the refusal as well.

A test should pin both ends of each range: 9 is accepted and 10 refused for line styles, 2 and 3 for paths and connection styles, 8 and 9 for arrows, and -1 is refused by all of them. After a refusal it should check that the value and the box are unchanged and that the handler ran once. For the width, -1.0 and a NaN should leave both lineWidth and lineWidthLabel alone, while 0.0 is accepted. Finally, loading a style with a customized line style of 12 and committing it to another style should still deliver 12.

@@ -1,7 +1,9 @@
 /*
  * Holds the controls of a relation style: one optional value per property, each with a custom flag
  * in _checks. A load copies the values and the style's customized flags in. A user pick stores the
- * value and ticks its box. A commit writes every flag back, but a value only where its box is on.
+ * value and ticks its box, unless the value is one that no style gives a meaning to: such a pick is
+ * refused, and the control keeps its value and its box.
+ * A commit writes every flag back, but a value only where its box is on.
  * The _loading flag stops loads from ticking boxes, and controlsChanged asks the owner to redraw.
  * The connection style is handled the same way but stays out of both relation methods.
  */
@@ -10,12 +12,41 @@
 #include "MindMaps/MindMapStyle.h"
 #include "MindMaps/RelationStyle.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 // The well's colour for a relation style without a colour of its own.
 const Color DarkGray(1.0 / 3, 1.0 / 3, 1.0 / 3);
+
+// The codes that a style property gives a meaning to. They run from first to last without gaps.
+struct CodeRange {
+    int32_t first;
+    int32_t last;
+
+    constexpr bool contains(int32_t code) const { return code >= first && code <= last; }
+    constexpr size_t size() const { return static_cast<size_t>(last - first + 1); }
+};
+
+// Cable to auto tapered.
+constexpr CodeRange LineStyleCodes{0, 9};
+// Bezier, orthogonal, straight.
+constexpr CodeRange PathStyleCodes{0, 2};
+// No arrow to filled diamond, the same for both ends of the line.
+constexpr CodeRange ArrowCodes{0, 8};
+// Centred, baseline, left-right.
+constexpr CodeRange ConnectionStyleCodes{0, 2};
+
+// A connection style with a key but outside the range would be refused when picked.
+static_assert(ConnectionStyleCodes.size() == RelationStyleFrame::ConnectionStyleKeys.size());
+
+// Whether a picked width can be drawn. Zero is allowed, as a style's own width starts there.
+bool isUsableWidth(double width)
+{
+    // NaN and the infinities are not finite.
+    return std::isfinite(width) && width >= 0.0;
+}
 
 } // namespace
 
@@ -50,6 +81,8 @@
 {
     // _loading stays set across every copy, so lineWidthSelected redraws instead of ticking
     // LineWidth. There is one final controlsChanged.
+    // The values are copied unchecked, unlike picks: a style may carry a code that no control
+    // offers, and a commit has to hand it back as long as the user leaves it alone.
     _loading = true;
     auto& checks = _checks;
     const auto set = [&](Check check, uint64_t mask) {
@@ -133,12 +166,24 @@
 
 void RelationStyleFrame::lineStyleSelected(int32_t lineStyle)
 {
+    if (!LineStyleCodes.contains(lineStyle)) {
+        // The view may already show the refused choice, so it is redrawn with the kept one. A load
+        // redraws by itself.
+        if (!_loading) controlsChanged();
+        return;
+    }
     _lineStyle = lineStyle;
     userPicked(Check::LineStyle);
 }
 
 void RelationStyleFrame::lineWidthSelected(double width)
 {
+    // Only a pick is checked: a load shows the style's width whatever it is.
+    if (!_loading && !isUsableWidth(width)) {
+        // The label keeps the old width, and the redraw takes the slider back to it.
+        controlsChanged();
+        return;
+    }
     _lineWidth = width;
     char label[32];
     // One decimal, bounded by the buffer: 2.04 gives "2.0".
@@ -151,18 +196,33 @@
 
 void RelationStyleFrame::pathStyleSelected(int32_t pathStyle)
 {
+    if (!PathStyleCodes.contains(pathStyle)) {
+        // Refused like an unknown line style.
+        if (!_loading) controlsChanged();
+        return;
+    }
     _pathStyle = pathStyle;
     userPicked(Check::PathStyle);
 }
 
 void RelationStyleFrame::sourceArrowStyleSelected(int32_t arrow)
 {
+    if (!ArrowCodes.contains(arrow)) {
+        // Refused like an unknown line style.
+        if (!_loading) controlsChanged();
+        return;
+    }
     _sourceArrow = arrow;
     userPicked(Check::SourceArrow);
 }
 
 void RelationStyleFrame::targetArrowStyleSelected(int32_t arrow)
 {
+    if (!ArrowCodes.contains(arrow)) {
+        // Refused like an unknown line style.
+        if (!_loading) controlsChanged();
+        return;
+    }
     _targetArrow = arrow;
     userPicked(Check::TargetArrow);
 }
@@ -177,6 +237,11 @@
 {
     // Changes to a hidden control are ignored.
     if (_connectionStyleHidden) return;
+    if (!ConnectionStyleCodes.contains(connectionStyle)) {
+        // Refused like an unknown line style.
+        if (!_loading) controlsChanged();
+        return;
+    }
     _connectionStyle = connectionStyle;
     userPicked(Check::ConnectionStyle);
 }
